The qvxml comparison prints its timing rows even when the measured work fails. A refused save, load or parse, in the project, libxml2 or expat, goes unnoticed and can show up as a very good time. The peer parsers also read the document through a pointer into the block that the project saves into again, so they may end up parsing stale memory. If a save, load or parse fails, the run should stop with a message on stderr naming the step, and a failing exit status. The peers should always parse the intact document.

The ratios in this table are only useful if both sides do the work that the row names. The present code takes that for granted: it calls the project's archive, libxml2's text writer, libxml2's parser and expat, and acts on none of their failure answers. A failure therefore leads to a row that looks normal and is wrong, usually in favour of the side that failed, because giving up early is fast.

On the project's side, saveProject discards the int32 that archive.save answers. That code reports missing text memory, a value the format cannot carry, or the writer's own failure. The load loop does read the code of archive.load, but only adds it to sink. That keeps a use of the value alive, yet nobody ever looks at the sum.

The peers have the same gap. In savePeer each text writer call answers a negative number on failure, and all of these answers are dropped. If xmlNewTextWriterMemory answers null, the later calls refuse the null writer one after another, and the loop runs through the steps without writing anything. In the tree load, a null document from xmlReadMemory gives a null root, walkTree answers 0 for it, and xmlFreeDoc accepts null, so a refused document costs only the time of the refused parse.

Expat matters twice. stepsOf uses it to turn the project's document into the list of steps that savePeer writes. If XML_Parse stops halfway, stepsOf returns the steps collected so far, and libxml2 then saves a shorter document than the project does. The expat reference row also ignores the status, so a parse that ends at the first bad byte would be timed as if it had covered everything.

There is a second cause, which concerns the input rather than the answers. documentText is a pointer into block's buffer, taken right after the first save. The save comparison probably runs saveProject on that same block again before the load rows are measured. QvMemBlock documents that every resize to 2 bytes or more reallocates and copies, so saving again may well move the buffer. Whether a save of equal length resizes still has to be checked in the writer, but the benchmark should not depend on that.

If the buffer does move, xmlReadMemory and XML_Parse read freed memory. The bytes there may still be the old document, in which case nothing shows, or they may be partly overwritten, in which case the parser refuses them and the row is wrong. Checking statuses alone would turn this into a stopped run at best, so the pointer needs a fix of its own.

For the pointer I copy the document into a std::string once, during setup, and let documentText and documentLength refer to that copy. Taking the pointer again after the save row would also work today, but it would break as soon as someone adds another save row or reorders them. The copy is made outside any timed part, and the peers still parse the same bytes. The project keeps loading from block through QvMemReader, which follows the block's current buffer.

For the failures I stop the whole run instead of marking a row as invalid. printRow and compare belong to the shared timing header and have no notion of a failed round, and a half-valid table invites misreading. A small stopRun function writes the step and the reason to stderr and calls std::exit with EXIT_FAILURE. Rows already printed remain, since printRow flushes stdout, and the failing status lets a script notice the problem. Exiting from inside a timed callable skips some cleanup, which is harmless in a process that is ending anyway.

The checks sit inside the timed work, so their cost matters. Each is one comparison of a returned integer or pointer. The project gets one per save or load, and expat gets one for the parser and one for the parse. savePeer gets one per step, which is small next to the writer call it guards. Collecting the writer's answers and judging them at the end would cost about the same and would hide where the writing stopped. The message text is only built when something has failed.

The project's codes need care, because success is not just zero: codes up to 2000 count as success and those above 2000 are failures. I therefore use qvFailed, which QvResult itself uses, instead of comparing with zero. For expat the message can carry XML_ErrorString of the parser's error code. libxml2 by default prints its own parser errors, so a short reason is enough there.

Take a load whose reader runs short and answers eEnd, which is 2014. Under the present lines, sink grows by 2014 on each pass and the load row is printed with the time of a read that hardly began. Under the new lines the first such pass prints "qvxml comparison: project load failed: code 2014" and the process exits with the failing status before that row appears. A load that answers 0 goes on exactly as before.

For the peer's save, suppose the text writer answers -1 for one text. At present the remaining steps are still attempted and the libxml2 time is reported for an incomplete document. With the check, the run ends with "qvxml comparison: libxml2 save failed: the text writer answered -1". An answer of 0 or more counts as written, because these calls answer a byte count.

Creation failures are handled as well. An expat parser, a text writer or the peer's buffer that cannot be had ends the run before it is used. For the parser this comes before XML_SetUserData and the handlers, which is the right order in stepsOf. Since both expat uses need the same creation and the same status check, I put them into two short helpers, and the one that parses also frees the parser.

What should be pinned down is mostly the good case: with the sample records, the run must still print its rows and exit with 0. To exercise the failing side by hand, one can cut the copied document short and expect a stop naming the expat parse, which is the first peer to see the text. The heading comment should also say that a failed side ends the run, so that a missing row is understood.

@@ -2,12 +2,16 @@
 // same elements and texts with its text writer from a ready list) and loading
 // (libxml2 parses into its tree and the tree is walked), plus expat's parse alone
 // as a reference. The heap is warmed first, as in a long-running process.
+// A save, load or parse that fails on either side ends the run with a message on
+// stderr and a failing exit status, so that each printed row stands for work done.
 
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,25 @@
 // Bytes in front of the document text in the block: its big-endian byte count.
 constexpr std::size_t kCountBytes = 4;
 
+// Ends the run: the time of work that failed would make a wrong row.
+[[noreturn]] void stopRun(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "qvxml comparison: %s failed: %s\n", step, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when the project answered a failure code.
+void requireSuccess(const char* step, int32 code)
+{
+    if (qvFailed(code)) stopRun(step, "code " + std::to_string(code));
+}
+
 void saveProject(const QvContainer& container, QvMemBlock& block)
 {
     QvMemWriter writer(block);
     QvXMLArchive archive(container.getAllocator());
     archive.setFrameDocument(true);
-    archive.save(container, writer);
+    requireSuccess("project save", archive.save(container, writer));
 }
 
 // One step of writing the document: an element opens, a text, or an element closes.
@@ -41,11 +58,26 @@
     std::string text;
 };
 
+XML_Parser createExpatParser()
+{
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (parser == nullptr) stopRun("expat parser creation", "no parser");
+    return parser;
+}
+
+// Parses the whole text, which must be well-formed, and frees the parser.
+void parseWithExpat(XML_Parser parser, const char* text, std::size_t length)
+{
+    if (XML_Parse(parser, text, static_cast<int>(length), 1) != XML_STATUS_OK)
+        stopRun("expat parse", XML_ErrorString(XML_GetErrorCode(parser)));
+    XML_ParserFree(parser);
+}
+
 // The steps that write the project's document, taken from the document itself.
 std::vector<WriteStep> stepsOf(const char* text, std::size_t length)
 {
     std::vector<WriteStep> steps;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_Parser parser = createExpatParser();
     XML_SetUserData(parser, &steps);
     XML_SetElementHandler(
         parser,
@@ -58,23 +90,29 @@
         if (!list.empty() && list.back().kind == WriteStep::Text) list.back().text.append(chars, static_cast<std::size_t>(count));
         else list.push_back({WriteStep::Text, std::string(chars, static_cast<std::size_t>(count))});
     });
-    XML_Parse(parser, text, static_cast<int>(length), 1);
-    XML_ParserFree(parser);
+    parseWithExpat(parser, text, length);
     return steps;
+}
+
+// Takes the answer of a text writer call: the bytes written, negative for a failure.
+void requireWritten(int count)
+{
+    if (count < 0) stopRun("libxml2 save", "the text writer answered " + std::to_string(count));
 }
 
 void savePeer(const std::vector<WriteStep>& steps, xmlBufferPtr buffer)
 {
     xmlBufferEmpty(buffer);
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterStartDocument(writer, "1.0", nullptr, nullptr);
+    if (writer == nullptr) stopRun("libxml2 save", "no text writer");
+    requireWritten(xmlTextWriterStartDocument(writer, "1.0", nullptr, nullptr));
     for (const WriteStep& step : steps) {
         const auto* text = reinterpret_cast<const xmlChar*>(step.text.c_str());
-        if (step.kind == WriteStep::Open) xmlTextWriterStartElement(writer, text);
-        else if (step.kind == WriteStep::Text) xmlTextWriterWriteString(writer, text);
-        else xmlTextWriterFullEndElement(writer);
+        if (step.kind == WriteStep::Open) requireWritten(xmlTextWriterStartElement(writer, text));
+        else if (step.kind == WriteStep::Text) requireWritten(xmlTextWriterWriteString(writer, text));
+        else requireWritten(xmlTextWriterFullEndElement(writer));
     }
-    xmlTextWriterEndDocument(writer);
+    requireWritten(xmlTextWriterEndDocument(writer));
     xmlFreeTextWriter(writer);
 }
 
@@ -99,10 +137,14 @@
     qvbench::fillSampleRecords(source, kRecords);
     QvMemBlock block;
     saveProject(source, block);
-    const char* documentText = reinterpret_cast<const char*>(block.getData()) + kCountBytes;
-    const std::size_t documentLength = block.getSize() - kCountBytes;
+    // The peers parse a copy: saving into the block again may move its buffer.
+    const std::string documentCopy(reinterpret_cast<const char*>(block.getData()) + kCountBytes,
+                                   block.getSize() - kCountBytes);
+    const char* documentText = documentCopy.data();
+    const std::size_t documentLength = documentCopy.size();
     const std::vector<WriteStep> steps = stepsOf(documentText, documentLength);
     xmlBufferPtr peerBuffer = xmlBufferCreate();
+    if (peerBuffer == nullptr) stopRun("libxml2 buffer creation", "no buffer");
     const std::string work = "qvxml " + std::to_string(kRecords) + " records (" + std::to_string(documentLength / 1024) + " KB)";
 
     constexpr int kRepeats = 10;
@@ -120,7 +162,7 @@
             QvContainer container;
             QvMemReader reader(block);
             QvXMLArchive archive(container.getAllocator());
-            sink = sink + static_cast<std::size_t>(archive.load(container, reader).getCode());
+            requireSuccess("project load", archive.load(container, reader).getCode());
         }
     };
     qvbench::printRow(qvbench::compare(work + " load", loadProject,
@@ -128,6 +170,7 @@
                                            for (int i = 0; i < kRepeats; ++i) {
                                                xmlDocPtr document = xmlReadMemory(documentText, static_cast<int>(documentLength),
                                                                                   nullptr, "UTF-8", 0);
+                                               if (document == nullptr) stopRun("libxml2 load", "no document tree");
                                                sink = sink + walkTree(xmlDocGetRootElement(document));
                                                xmlFreeDoc(document);
                                            }
@@ -136,9 +179,7 @@
     qvbench::printRow(qvbench::compare(work + " load", loadProject,
                                        [&] {
                                            for (int i = 0; i < kRepeats; ++i) {
-                                               XML_Parser parser = XML_ParserCreate("UTF-8");
-                                               XML_Parse(parser, documentText, static_cast<int>(documentLength), 1);
-                                               XML_ParserFree(parser);
+                                               parseWithExpat(createExpatParser(), documentText, documentLength);
                                            }
                                        }),
                       "expat parse");
